The schema preparation tests do not pin how merge keys treat a plain y, which is a boolean under YAML 1.1 but text under the compatible rules. They also leave open which type a violation report sees for it. Cover both, so the schema check cannot drift from what a load returns.

The two rows about keys meeting by value use yes against a merged true. Under ResolveMode::Yaml11 they are one key, so the explicit entry wins and the shape is {"m": {"yes": "1"}}. Under the default 1.2 rules they are two keys and both stay. Neither row tells Yaml11 apart from Yaml11Compat, because neither uses a word that those two modes read differently. The plain word y is such a word: it is a boolean under Yaml11 and text under Yaml11Compat. If the merge pass treated the compatible mode as plain 1.1, these rows would still pass, and a merged true would silently disappear from the prepared mapping.

I add two rows to the same table, since a PrepareCase row already accepts a mode as its last field. Both use the document with y: 1 and <<: {true: 2} under m. Under Yaml11 the keys meet and the shape is {"m": {"y": "1"}}. Under Yaml11Compat they differ and the shape is {"m": {"y": "1", "true": "2"}}, with the explicit key first, as in the existing 1.2 row. Row names become test names, so the new names have to stay distinct from the others.

The report side needs its own test. FormatAndCallerTreeUntouched validates under Yaml12 only, and adding a mode to the report rows would mean changing how every one of them runs. A separate test that passes the mode to validate_first_document directly leaves those rows alone. Its document is a: y and b: y, with a schema that wants a boolean for a and a string for b, so each rule set breaks exactly one of the two constraints. An empty report can therefore never pass by accident.

Under Yaml12 and Yaml11Compat the rendered report is "$.a 1:4 expected type boolean, found string", because y is text and b is satisfied. Under Yaml11 the result flips: a passes and the single violation sits at $.b. For that mode I pin the count and the path and leave the message text out, since the mode decides which property fails and the message format is already fixed by the other two modes.

@@ -68,6 +68,11 @@
     {"merge sources merge first", "m:\n  <<: {<<: {a: 1}, b: 2}\n", R"({"m": {"a": "1", "b": "2"}})"},
     {"keys meet by value under 1.1", "m:\n  yes: 1\n  <<: {true: 2}\n", R"({"m": {"yes": "1"}})", ResolveMode::Yaml11},
     {"keys differ by value under 1.2", "m:\n  yes: 1\n  <<: {true: 2}\n", R"({"m": {"yes": "1", "true": "2"}})"},
+    // y is a boolean under 1.1 and text under the compatible rules.
+    {"y and true are one key under 1.1", "m:\n  y: 1\n  <<: {true: 2}\n", R"({"m": {"y": "1"}})",
+     ResolveMode::Yaml11},
+    {"y is a text key under compatible 1.1", "m:\n  y: 1\n  <<: {true: 2}\n", R"({"m": {"y": "1", "true": "2"}})",
+     ResolveMode::Yaml11Compat},
     {"keys are not visited", "? {<<: {a: 1}}\n: 1\n", R"({{"<<": {"a": "1"}}: "1"})"},
     // Repeated keys: the dict keeps the first key's place and the last value.
     {"later duplicate wins", "a: x\nb: 0\na: 1\n", R"({"a": "1", "b": "0"})"},
@@ -256,6 +261,20 @@
     return name;
 });
 
+// The same word breaks a different constraint depending on the rules it is read under.
+TEST(SchemaReport, RuleSetDecidesTheType) {
+    auto roots = roundtrip::parse_roundtrip("a: y\nb: y\n");
+    ASSERT_TRUE(roots);
+    auto value = schema::testing::schema_value("{properties: {a: {type: boolean}, b: {type: string}}}");
+    for (ResolveMode mode : {ResolveMode::Yaml12, ResolveMode::Yaml11Compat}) {
+        EXPECT_EQ(render(validate_first_document(*roots, value.value(), mode)),
+                  "$.a 1:4 expected type boolean, found string");
+    }
+    auto violations = validate_first_document(*roots, value.value(), ResolveMode::Yaml11);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].path, "$.b");
+}
+
 TEST(SchemaReport, FormatAndCallerTreeUntouched) {
     // m holds a merge key and n is an alias of m, so validation needs an expanded copy; the
     // caller's tree must not change.
